Submitting a disc to CDDB depends entirely on the player's CD audio device. If that device gives no table of contents, the command stops with "Get Media TOC Error!", even when the current drive could still supply one. Submission should work then too, so users can still contribute their discs.

The submission takes its table of contents from one place, `control.TocFromDevice(player_.DeviceId())`, and passes the text straight to `cddb::DiscForSubmission`. `TocFromDevice` answers "" when the device has no disc to report, and an empty text probably leads to a null `disc`, which produces "Get Media TOC Error!". The CDDB workers do not share this weakness, because the comment in `CddbControl` says that they open a CD audio device of their own on the current drive. A disc can therefore be looked up while its submission is refused, only because the player holds no usable device.

The control already offers what the submission needs. `OpenCurrentDevice` opens a device of the current drive through the access installed with `SetDeviceAccess`, and `CloseDevice` releases it. I prefer this pair to calling `player::CdAudioOpen` a second time here, since the choice of drive then stays in one place. I keep the player's device as the first source, because it is already open and a submission that works today should not pay for another open. Always opening a fresh device would be simpler, but it would add that cost to every submission.

Suppose the player's device id is 0. Today the text is "" and the user sees the error. With the fallback, `OpenCurrentDevice` might return 7. The text is then read from device 7, the device is closed, and the submission goes on with that text. If the player's id is 3 and it yields a text, no second device is opened and `DiscForSubmission` receives the same arguments as now.

`OpenCurrentDevice` returns 0 when it cannot open a device, so in that case I neither read nor close anything. If it opens but the drive holds no disc, the text stays empty and the existing error message still appears. The device must be closed before the wizard starts, whether or not the reading succeeded. The comment in `CddbControl` about how a submission reads also has to mention the second source. A test should pin down the fallback with a player that has no device, the closing of the extra device, and the unchanged message when neither source answers.

@@ -34,7 +34,8 @@
         });
     // The workers open a CD audio device of their own on the current drive (the drive does
     // not change while a CDDB dialog holds the busy mark); a submission reads through the
-    // player's device.
+    // player's device and, when that has no table of contents, through a device opened
+    // here for the one reading.
     cddb_->SetTocSource([](std::uint32_t id, cdrom::DiscToc& toc) { return player::CdAudioDeviceToc(id, toc); });
     cddb_->SetDeviceAccess(
         [this]() -> std::uint32_t {
@@ -91,8 +92,17 @@
         platform::ShowMessage("You must register CDDB first.");
         return;
     }
-    const cddb::DiscPtr disc =
-        cddb::DiscForSubmission(control, control.TocFromDevice(player_.DeviceId()), info_);
+    // The player's device is open already, so it is asked first; the player may have none
+    // while the current drive can still be read.
+    std::string tocText = control.TocFromDevice(player_.DeviceId());
+    if (tocText.empty()) {
+        const std::uint32_t ownDevice = control.OpenCurrentDevice();
+        if (ownDevice != 0) {
+            tocText = control.TocFromDevice(ownDevice);
+            control.CloseDevice(ownDevice);
+        }
+    }
+    const cddb::DiscPtr disc = cddb::DiscForSubmission(control, tocText, info_);
     if (!disc) {
         platform::ShowMessage("Get Media TOC Error!");
         return;
